The fault tests for polling check that the displays keep their last good values during a fault, but stop there. They should also check that the frequency display follows the radio again once each of these faults is gone, because a window stuck on an old value would pass today.

Each `Fault` carries a name and an `apply` function that spoils the bus or the window. The parameterized test ends with the fault still in force: it checks that at least 19 more writes went out, and that the displays still read "145500", "FM" and "WIDE". Those checks hold just as well for a window that has stopped taking answers altogether. A receiver left in a bad state by a jam, or a display that never updates again after a silence, would therefore pass all three cases.

The missing half is the way back. I want each fault to say how it ends, so I give `Fault` a second function, `clear`, next to `apply`. One common reset of the bus options and the radio address inside the test body would also work, but it would have to know about every fault, and a new fault could be added without anyone thinking about its end. Keeping the pair together in the `Values` list makes the undo as explicit as the cause: `silent` and `jamInReplies` go back to false, and `EditRadioIDHex` goes from "58" back to "08", the address of the simulated radio.

The recovery check belongs at the end of the same test, because it needs the window that has just lived through the fault. The radio is already at 7 MHz by then, while the display still holds the old value. In the `Silent` case, the present test finishes with `FreqDisplay` at "145500". With the new step, `silent` becomes false, the line runs for another 5000 ms, and the display must read "7000", since it counts in kHz. The `RadioAtAnotherAddress` case must reach the same "7000" once the field holds "08" again.

Polling probably asks about one question a second, so 5000 ms leaves room for several questions without depending on which kind comes first. I check the frequency alone after the fault, because only the frequency differs from what the displays already hold; "FM" and "WIDE" would prove nothing new there. The existing checks stay as they are and still run before the fault is lifted.

@@ -10,6 +10,7 @@
 struct Fault {
   const char* name;
   void (*apply)(sim::SimBus&, IcomWindow&);
+  void (*clear)(sim::SimBus&, IcomWindow&);  // undoes what `apply` did
 };
 
 class PollingUnderFaults : public ::testing::TestWithParam<Fault> {};
@@ -31,16 +32,24 @@
   EXPECT_EQ(h.w->FreqDisplay.Text(), "145500");
   EXPECT_EQ(h.w->ModeDisplay.Text(), "FM");
   EXPECT_EQ(h.w->FilterDisplay.Text(), "WIDE");
+
+  // The radio has been at 7 MHz all the while: with the fault gone, the display must say so.
+  GetParam().clear(line.bus, *h.w);
+  line.Run(5000);
+  EXPECT_EQ(h.w->FreqDisplay.Text(), "7000") << "no recovery after the fault";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, PollingUnderFaults,
     ::testing::Values(Fault{"Silent",
-                            [](sim::SimBus& b, IcomWindow&) { b.Options().silent = true; }},
+                            [](sim::SimBus& b, IcomWindow&) { b.Options().silent = true; },
+                            [](sim::SimBus& b, IcomWindow&) { b.Options().silent = false; }},
                       Fault{"JamsEveryReply",
-                            [](sim::SimBus& b, IcomWindow&) { b.Options().jamInReplies = true; }},
+                            [](sim::SimBus& b, IcomWindow&) { b.Options().jamInReplies = true; },
+                            [](sim::SimBus& b, IcomWindow&) { b.Options().jamInReplies = false; }},
                       Fault{"RadioAtAnotherAddress",
-                            [](sim::SimBus&, IcomWindow& w) { w.EditRadioIDHex.SetText("58"); }}),
+                            [](sim::SimBus&, IcomWindow& w) { w.EditRadioIDHex.SetText("58"); },
+                            [](sim::SimBus&, IcomWindow& w) { w.EditRadioIDHex.SetText("08"); }}),
     [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
 TEST(PollingUnderFaults, RepliesToAnotherControllerAreDropped) {
